When setSortColumns, setHierarchy or setStrictOrder puts the table's rows in another order, the row the user is working on can jump out of the window and has to be searched for again. If the focused row is fully in view before such a call, its object should still be in view afterwards, as long as it still has a row. If the focused row is not fully in view, the calls should not scroll for it.

setSortColumns hands the codes to the model and refreshes it. setHierarchy forwards its flag, and setStrictOrder forwards its flag, registers the drop target if needed and calls modelChanged. None of the three looks at what the user has in front of them. The model's scroll position is a pixel offset into the content, so it says nothing about which object is shown there. Once the rows are reordered, the same offset shows other objects, and the focused one may be far away.

What has to survive the reordering is the object's id, because a row index means something different afterwards. I therefore note the id of the focused row before the change and look that id up again after it. scrollToObject already does the second half: it finds the row of an id, ignores an id without a row, scrolls the row into view and calls modelChanged. All three operations need the same steps around a different model call, so one helper takes that call as a lambda. I keep this out of the general refresh(), because a caller that only rereads the rows has not asked for a new order and should not get a new scroll rule with it.

The condition is deliberately narrow. A focused row of -1, or one at or past rowCount(), gives nothing to keep. A focused row that is not fully visible gives nothing either, since the user has scrolled away from it and pulling the view back would be a nuisance. In those cases the helper makes the same model calls as today and returns. The model also has a sortIfNeeded step, so sorting may be put off. I call it before the lookup, so that the id is found at its new place and not at its old one.

Take 1000 rows of 20 pixels, a page of 400 pixels, scroll position 0 and the focus on row 5. Suppose setSortColumns moves that object to row 800, whose top is then at 16000. At present nothing in the function moves the view there, so the object is most likely out of sight. With the helper, its id is read from row 5, rowOfId gives 800 and the view scrolls until that row shows. If the focus is on row 300 instead, that row is outside the page at the start and no scroll follows.

A test should pin down both of these cases, and also a focused object that has no row after the change, where scrollToObject leaves the position alone. Two points still have to be checked in the model. One is whether the focus itself moves along with its object; the helper only promises that the object is in view. The other is tail following: if the refresh scrolls to the last row, the later scroll to the focused object probably wins. I accept that, because the user was looking at that row.

@@ -9,6 +9,25 @@
 #include "foundation/stream.h"
 #include "vuz/table/table.h"
 
+// Runs a change of the row order. When the focused row is fully in view before it, its object is
+// scrolled into view again afterwards; a focused row the user has scrolled away from is left alone.
+template <class Change>
+static void reorderKeepingFocus(TableWindow& window, Change change)
+{
+    TableModel& model = window.model();
+    int32_t row = model.focusedRow();
+    bool keep = row >= 0 && static_cast<uint32_t>(row) < model.rowCount() &&
+                model.isRowFullyVisible(static_cast<uint32_t>(row));
+    // The id, as the row's index means another object once the order has changed.
+    uint32_t id = keep ? model.rowId(static_cast<uint32_t>(row)) : 0;
+    change(model);
+    if (!keep)
+        return;
+    // A sort still due would move the row away again after the scrolling.
+    model.sortIfNeeded();
+    window.scrollToObject(id);
+}
+
 void TableWindow::setSource(IBase* source)
 {
     // The model attaches here only while the window is shown and not frozen. A source set during a
@@ -64,12 +83,12 @@
 
 void TableWindow::setHierarchy(bool on)
 {
-    tableModel.setHierarchy(on);
+    reorderKeepingFocus(*this, [on](TableModel& model) { model.setHierarchy(on); });
 }
 
 void TableWindow::setStrictOrder(bool on)
 {
-    tableModel.setStrictOrder(on);
+    reorderKeepingFocus(*this, [on](TableModel& model) { model.setStrictOrder(on); });
     // Strict order alone does not make the window a drop target; it also needs a listener to tell
     // about moved rows.
     if (on && moveListener)
@@ -79,8 +98,10 @@
 
 void TableWindow::setSortColumns(const std::vector<uint32_t>& codes)
 {
-    tableModel.setSortColumns(codes);
-    tableModel.refresh();
+    reorderKeepingFocus(*this, [&codes](TableModel& model) {
+        model.setSortColumns(codes);
+        model.refresh();
+    });
 }
 
 void TableWindow::setRowFilter(TableRowFilter function, void* userData, void* extra)
